The web view host test opens a single policy page and stops there. That page is the one that makes the shared GL context, so nothing shows what happens to a policy page opened afterwards, once the first one is closed. Please extend the test so that it also covers a second page at another address. The context must outlive the first page, the second page must use that same context, and the window must show the second page's own content. If the final colour check fails, its message should say which address was on screen.

The test serves one route, `/policy`, creates one `PolicyViewerPage` for it and ends with a look at the pixel in the centre of the web view. Just before the page is created, it verifies that `qt_gl_global_share_context()` is null. That order makes the first page special, because it is the one that causes the shared context to exist. Any page opened later takes a different path, since the context is already there, and the present test never goes down that path.

The failures I want to catch are easy to name. The context could be tied to the lifetime of the page that made it, so that closing that page leaves the next one without it. A later page could also make a second context and replace the first. Finally, the second view could load properly while the window fails to draw it. With one page, none of these can make the test fail.

The second page has to be opened in the same test function, after the first. The check for no shared context is only meaningful before any page exists in the process, and the context is global to the process. A separate slot would therefore depend on the order in which the slots run, or would have to open a first page itself and repeat the start-up of the window. One sequence in one window, with the first page followed by the second, is also the situation a user creates by opening one policy and then another.

Both pages need the same treatment, so I move the part from the creation of the `QQmlComponent` to the colour check into a private member function, `showPolicyPage`. It takes the engine, the window, the address and the expected colour. Copying the block instead would let the two versions drift apart. The body can stay almost as it is, because the parameters keep the names `engine`, `window` and `pageColour`. Only the initial `address` property, the local colour and the failure message have to change. The existing slot name can stay too, as it still describes the first half of the sequence.

Ownership works in favour of this split. The page object is held by a `QScopedPointer` local to the block, so it is destroyed when `showPolicyPage` returns. The first page is therefore gone before the second is created, without an explicit reset. This is what makes the check between the two calls useful: at that point no policy page opened by this test is alive, and the shared context must still exist.

To compare contexts I keep the first one in a `QPointer<QOpenGLContext>` instead of a raw pointer. If the context were deleted and a new one happened to be allocated at the same address, two raw pointers would compare equal and hide the fault. A `QPointer` becomes null when its object is deleted, so that case fails at the `isNull` check. The `QCOMPARE` after the second page then covers the other case, where the old context is still alive but the global one has been replaced. I expect both checks to hold with the program as it stands, because the context probably belongs to the web engine's process-wide set-up and not to the page.

Moving the checks into a function has one trap. `QVERIFY` and its relatives return from the function in which they stand, so a failure inside `showPolicyPage` would not stop the slot. Without a guard, the test would go on to the second page after the first had failed and add misleading messages. The slot therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. A short comment on the function tells later callers to do the same.

The colours need some care, because `near` accepts a difference of up to 3 in each channel. The first page keeps 200,30,30 and the second gets 30,60,200. The channel differences are 170, 30 and 170, so a pixel of one page cannot pass for the other. If the window somehow still showed the first page while the second was expected, the grab would give c81e1e and the check would fail once its 20 seconds ran out.

The HTML now comes from a small function, `policyHtml`, which takes the heading and the colour. For `Privacy Policy` and 200,30,30 it produces the same text as the literal does today, including `background:rgb(200,30,30)`. For `Terms of Use` and 30,60,200 it produces `background:rgb(30,60,200)` with the other heading. Each `QColor` is used both for the served page and for the expected pixel, so the two cannot disagree. `TestHttpServer` keeps its handlers by path, so `/terms` can be registered beside `/policy` at the start.

With two pages going through the same lines, a line number no longer tells which page failed. Today a wrong pixel of 0xffffffff gives the message `centre of the web view is #ffffff`. I put the address and a colon in front of that text, so a failure on the second page names the address ending in `/terms`. The other checks in the function keep their messages, which is acceptable because the colour check is the one whose output needs interpreting.

The comment at the top describes only the first page, so it gets a sentence about the later one. The test will take longer, since a second page has to load and be drawn, but the window and the engine are started just once. What it pins down afterwards is the whole sequence: no context before the first page, a context that survives that page, and a second page that shows its own colour with that same context still in place.

@@ -1,12 +1,14 @@
 // The web view in the real host window: nothing makes the web engine's shared GL context at
 // start; the first policy page makes it (sharing with the window's scene graph) and shows its
-// page. Needs a real GL window, so it runs on an X server of its own.
+// page. A page opened after that one is closed keeps the same context and shows its own content.
+// Needs a real GL window, so it runs on an X server of its own.
 #include "host_test_process.h"
 #include "host_window.h"
 #include "support/test_http_server.h"
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -36,6 +38,17 @@
     return qAbs(qRed(pixel) - expected.red()) <= 3 && qAbs(qGreen(pixel) - expected.green()) <= 3
         && qAbs(qBlue(pixel) - expected.blue()) <= 3;
 }
+
+// A heading on one plain background colour, so that a single pixel tells which page is shown.
+QByteArray policyHtml(const QString& heading, const QColor& background)
+{
+    return u"<html><body style='margin:0;background:rgb(%1,%2,%3)'><h1>%4</h1></body></html>"_s
+        .arg(background.red())
+        .arg(background.green())
+        .arg(background.blue())
+        .arg(heading)
+        .toUtf8();
+}
 } // namespace
 
 class TestHostWebView : public QObject {
@@ -44,9 +57,11 @@
     void thePolicyPageMakesTheSharedContextAndShowsThePage()
     {
         orvane::test::TestHttpServer server;
-        server.onRaw(u"/policy"_s, 200,
-            "<html><body style='margin:0;background:rgb(200,30,30)'><h1>Privacy Policy</h1></body></html>",
-            "text/html");
+        const QColor privacyColour(200, 30, 30);
+        // Far enough from the first colour that near() cannot take one page for the other.
+        const QColor termsColour(30, 60, 200);
+        server.onRaw(u"/policy"_s, 200, policyHtml(u"Privacy Policy"_s, privacyColour), "text/html");
+        server.onRaw(u"/terms"_s, 200, policyHtml(u"Terms of Use"_s, termsColour), "text/html");
 
         orvane::host::configureApplication();
         QQmlApplicationEngine engine;
@@ -60,10 +75,32 @@
         // is what made the context.
         QVERIFY2(!qt_gl_global_share_context(), "no shared context before a web view is needed");
 
+        showPolicyPage(engine, window, server.baseUrl() + u"/policy"_s, privacyColour);
+        if (QTest::currentTestFailed())
+            return;
+        // A QPointer turns null when the context is deleted, so a new context at the same memory
+        // address cannot pass for the first one.
+        const QPointer<QOpenGLContext> first(qt_gl_global_share_context());
+        QVERIFY2(!first.isNull(), "the shared context outlives the page that made it");
+
+        // The first page is destroyed by now, so the second one finds only the context it left.
+        showPolicyPage(engine, window, server.baseUrl() + u"/terms"_s, termsColour);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!first.isNull(), "the second page leaves the first shared context alive");
+        QCOMPARE(qt_gl_global_share_context(), first.data());
+    }
+
+private:
+    // Opens a policy page in the window, checks it and destroys it on return. A failed check
+    // leaves this function only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void showPolicyPage(QQmlApplicationEngine& engine, QQuickWindow* window, const QString& address,
+        const QColor& pageColour)
+    {
         QQmlComponent component(&engine);
         component.setData("import Orvane.Privacy\nPolicyViewerPage { z: 1000 }", QUrl(u"qrc:/policy_test.qml"_s));
         QScopedPointer<QObject> object(component.createWithInitialProperties(
-            { { u"address"_s, server.baseUrl() + u"/policy"_s } }));
+            { { u"address"_s, address } }));
         QVERIFY2(object, qPrintable(component.errorString()));
         auto* page = qobject_cast<QQuickItem*>(object.data());
         // The parent item only makes the page visible in the window; the scoped pointer still owns
@@ -88,13 +125,14 @@
 
         // The page's colour fills the web view.
         const QPointF centre = view->mapToScene(QPointF(view->width() / 2, view->height() / 2));
-        const QColor pageColour(200, 30, 30);
         QRgb seen = 0;
         // Loading can end before the page's frame reaches the window, so a new grab is taken on
         // each try. The last pixel stays in seen for the message, where the mask drops alpha:
         // 0xffc81e1e prints as c81e1e.
         QTRY_VERIFY2_WITH_TIMEOUT(near(seen = window->grabWindow().pixel(centre.toPoint()), pageColour),
-            qPrintable(u"centre of the web view is #%1"_s.arg(uint(seen & 0xffffffu), 6, 16, QChar(u'0'))), 20000);
+            qPrintable(u"%1: centre of the web view is #%2"_s.arg(address).arg(
+                uint(seen & 0xffffffu), 6, 16, QChar(u'0'))),
+            20000);
     }
 };
 
